Each arrival case in the items and squeeze tables states its expected result as one packed string such as "10 3/13 0 000000000000000 Stone". Shovels appear there as bare digits, silence is a trailing space, and any failure shows two long strings to compare by eye. The expected result should be readable in the same terms as the starting state, with shovels by name. A failing case should report separately which of life, shovel, uses, score, row 1 or sounds is wrong. Every existing case keeps its name, its starting state and everything it checks today.

The Arrival test sets up a map and a starting state, calls Move_Ivents once, and then folds everything it wants to know into a single std::string. Life, Shovel_Type, Shovel_Uses, the playing entry's score, Map_Line[1] and the sounds are concatenated, and one EXPECT_EQ compares the result with the row's after text. Coverage is good, but the form of the expectation is poor, both for reading a row and for reading a failure.

The rows show the first problem. The starting state uses the short names Normal, Power, Long and Large, while the expected state uses the digits behind those names. In long_shovel_most_uses the digger starts with Large and 3 uses, and the expected text begins "10 3/19 0". The 3 after the life is the shovel type Long, not the number of uses it resembles. A reader has to keep the format and the shovel codes in mind to check a row against the rule.

The failure output is the second problem. Suppose a stone stopped adding a use. Under the present lines, stone_adds_a_use would compare "10 3/12 0 000000000000000 Stone" with "10 3/13 0 000000000000000 Stone", and the reader would have to find the one character that differs and then work out which field it belongs to. With separate checks, the same fault is reported as Shovel_Uses being 12 where row.after.uses is 13, and the other five checks stay quiet.

A smaller trap is the trailing space. The summary always puts a space after row 1 and appends sounds to it, so a silent case such as column_1_open_right has to end its text in "001111111111111 ". That space is easy to lose when a row is edited, and the resulting failure would have nothing to do with the rule. An expected sound list that is simply empty says the same thing plainly.

My approach is to give the four numbers a small aggregate, Digger_State, and to let each Arrival_Row carry one for before and one for after. Row 1 and the sounds become fields of their own, row1_after and sounds. Both halves of a row then have the same shape, so stone_adds_a_use reads {10, Long, 12, 0} before and {10, Long, 13, 0} after, and the single changed number stands out.

I considered keeping the string and only printing shovel names in it. That would cure the digits, but the six facts would still share one comparison and the format would still need explaining. I also considered an equality operator and a printer for the aggregate, so that it could be compared in one go. That is more machinery than four EXPECT_EQ lines, and the plain lines already name the global and the field in their messages.

For the item rows, the expected row 1 is the same in all twelve cases: fifteen open cells, because the item is cleared. Repeating that constant in every row hides the parts that vary. The item helper already writes the item into a copy of Open, so it can also supply Open as the expected row 1. The check itself remains, since the test still compares Map_Line[1] with that value for each item.

The squeeze rows have a different regularity. In all fourteen of them the score goes from 0 to 1, and the shovel and its uses come out as they went in. Only the life, row 1 and the sounds depend on the neighbours. The helper can therefore derive the expected state from before, taking the life given by the row and adding 1 to the score. Its existing comment already says that the fall scores 1, so the derivation rests on a documented fact. I keep the expected life as a literal in the table, because deriving it from the sound or from the neighbours would put the rule under test into the test.

The optional arguments of squeeze need attention as well. Today they follow the after text in the order shovel, uses, life, so last_life ends in "Normal, 0, 1", and that 1 is the starting life. A single defaulted Digger_State of {10, Normal, 0, 0} replaces the three defaults with the same values. The exceptional rows then spell out their start in the usual order: last_life becomes {1, Normal, 0, 0}, and power_shovel_squeezed becomes {10, Power, 5, 0}.

Walking last_life through both forms confirms that nothing is lost. The present text "0 0/0 1 111111000111111 Out over" means life 0, the normal shovel, 0 uses, score 1, the three middle cells open, and then the Out sound followed by the end of the game. In the new form the row gives life 0, row 1 as "111111000111111" and sounds "Out over". The helper fills in Normal, 0 uses and score 0 + 1. These are the same six facts, now checked one at a time.

For the sounds, I keep a space-separated string instead of a vector of names. "Dam over" is short and readable in a table row, and the order of the calls still matters in the comparison. The loop keeps its filter for calls that start with "sound " and for game_over. Only the separator rule changes: a space goes in when something has already been collected, because there is no longer a prefix that ends in a space.

I use EXPECT_EQ for every part and not ASSERT_EQ. A rule that goes wrong often disturbs more than one value: a missed squeeze, for example, would leave the life, row 1 and the sounds all different from the table. Non-fatal checks report all of these in one run, which tells more about the cause than stopping at the first.

The main risk in a rewrite like this is a slip in transcription, so each converted row has to be checked against its old text, especially where a digit becomes a name: 2 is Power, 3 is Long and 4 is Large. The case names stay as they are, since they become test names and table.h relies on them being stable for ctest. The scripted draws also stay the same, so Scripted_Source still fails a case that draws too few or too many numbers.

@@ -13,64 +13,66 @@
 // Short names so each table row fits on one line.
 constexpr int Normal = Shovel_Normal, Power = Shovel_Power, Long = Shovel_Long, Large = Shovel_Large;
 
-// Arriving in column x of row 1 over row 2 (row 3 soil), with life, shovel, uses and score;
-// after: life, shovel/uses, score, row 1 and the sounds played.
+// The numbers an arrival may change; a row holds them as they are before and after it.
+struct Digger_State { int life, shovel, uses, score; };
+// Arriving in column x of row 1 over row 2 (row 3 soil) in the state before; expected are the
+// state after, row 1 as row1_after and the sounds played.
 struct Arrival_Row : Named_Row {
-    // x is the digger's column, and row1 and row2 are map rows 1 and 2. Life, shovel, uses and
-    // score are the state before the arrival, u holds the scripted draws, and after is the summary
-    // expected from the test.
-    int x; std::string row1, row2; int life, shovel, uses, score; Draws u; const char* after; };
+    // x is the digger's column, row1 and row2 are map rows 1 and 2, and u holds the scripted draws.
+    // sounds names the sounds in order, a space between them, with "over" for the end of the game.
+    int x; std::string row1, row2; Digger_State before; Draws u; Digger_State after; std::string row1_after, sounds; };
 // The item of that code in column 6 over soil.
-Arrival_Row item(const char* name, char code, int life, int shovel, int uses, int score, Draws u, const char* after)
+Arrival_Row item(const char* name, char code, Digger_State before, Draws u, Digger_State after, const char* sounds)
 {
     // replace(5, 1, 1, code) writes the item at string position 5, which is column 6, where the
-    // digger stands; row 1 of every after string is all open, so each item is cleared.
-    return {{name}, 6, std::string(Open).replace(5, 1, 1, code), Soil, life, shovel, uses, score, u, after};
+    // digger stands; row 1 is expected to be all open afterwards, so each item is cleared.
+    return {{name}, 6, std::string(Open).replace(5, 1, 1, code), Soil, before, u, after, Open, sounds};
 }
-// Each after string reads "life shovel/uses score row1 sounds". For example, stone_adds_a_use
+// Each state reads {life, shovel, uses, score}. For example, stone_adds_a_use
 // takes the long shovel from 12 to 13 uses, and long_shovel_most_uses draws High(9, 10) for 19
 // uses.
 const Arrival_Row Item_Rows[] = {
-    item("damage", Cell_Damage, 10, Normal, 0, 0, {}, "9 0/0 0 000000000000000 Dam"),
-    item("damage_takes_the_last_life", Cell_Damage, 1, Normal, 0, 0, {}, "0 0/0 0 000000000000000 Dam over"),
-    item("gold", Cell_Gold, 10, Normal, 0, 41, {}, "10 0/0 51 000000000000000 Gold"),
-    item("life", Cell_Life, 10, Normal, 0, 0, {}, "11 0/0 0 000000000000000 Life"),
-    item("life_capped_at_twenty", Cell_Life, 20, Normal, 0, 0, {}, "20 0/0 0 000000000000000 Life"),
-    item("stone_with_the_normal_shovel", Cell_Stone, 10, Normal, 0, 0, {}, "10 0/0 0 000000000000000 Stone"),
-    item("stone_adds_a_use", Cell_Stone, 10, Long, 12, 0, {}, "10 3/13 0 000000000000000 Stone"),
-    item("stone_capped_at_twenty", Cell_Stone, 10, Large, 20, 0, {}, "10 4/20 0 000000000000000 Stone"),
-    item("power_shovel_fewest_uses", Cell_Power_Shovel, 10, Normal, 0, 0, {Low(0, 10)}, "10 2/10 0 000000000000000 Schop"),
-    item("long_shovel_most_uses", Cell_Long_Shovel, 10, Large, 3, 0, {High(9, 10)}, "10 3/19 0 000000000000000 Schop"),
-    item("large_shovel_fresh_count", Cell_Large_Shovel, 10, Power, 20, 0, {Low(5, 10)}, "10 4/15 0 000000000000000 Schop"),
-    item("special", Cell_Special, 10, Power, 7, 5, {Low(3, 6)}, "10 2/7 5 000000000000000 Special"),
+    item("damage", Cell_Damage, {10, Normal, 0, 0}, {}, {9, Normal, 0, 0}, "Dam"),
+    item("damage_takes_the_last_life", Cell_Damage, {1, Normal, 0, 0}, {}, {0, Normal, 0, 0}, "Dam over"),
+    item("gold", Cell_Gold, {10, Normal, 0, 41}, {}, {10, Normal, 0, 51}, "Gold"),
+    item("life", Cell_Life, {10, Normal, 0, 0}, {}, {11, Normal, 0, 0}, "Life"),
+    item("life_capped_at_twenty", Cell_Life, {20, Normal, 0, 0}, {}, {20, Normal, 0, 0}, "Life"),
+    item("stone_with_the_normal_shovel", Cell_Stone, {10, Normal, 0, 0}, {}, {10, Normal, 0, 0}, "Stone"),
+    item("stone_adds_a_use", Cell_Stone, {10, Long, 12, 0}, {}, {10, Long, 13, 0}, "Stone"),
+    item("stone_capped_at_twenty", Cell_Stone, {10, Large, 20, 0}, {}, {10, Large, 20, 0}, "Stone"),
+    item("power_shovel_fewest_uses", Cell_Power_Shovel, {10, Normal, 0, 0}, {Low(0, 10)}, {10, Power, 10, 0}, "Schop"),
+    item("long_shovel_most_uses", Cell_Long_Shovel, {10, Large, 3, 0}, {High(9, 10)}, {10, Long, 19, 0}, "Schop"),
+    item("large_shovel_fresh_count", Cell_Large_Shovel, {10, Power, 20, 0}, {Low(5, 10)}, {10, Large, 15, 0}, "Schop"),
+    item("special", Cell_Special, {10, Power, 7, 5}, {Low(3, 6)}, {10, Power, 7, 5}, "Special"),
 };
 // Falling one row (onto soil: Soil_Bottom_Row) into column x with row 1 open and row 2 below.
-Arrival_Row squeeze(const char* name, int x, const char* row2, const char* after, int shovel = Normal,
-                    int uses = 0, int life = 10)
+Arrival_Row squeeze(const char* name, int x, const char* row2, int life_after, const char* row1_after,
+                    const char* sounds, Digger_State before = {10, Normal, 0, 0})
 {
     // Row 1 is open, so the digger falls one row into row 2's gap in column x. That fall scores 1,
-    // and Soil_Bottom_Row supplies the single new row it draws.
-    return {{name}, x, Open, row2, life, shovel, uses, 0, Soil_Bottom_Row(), after};
+    // and Soil_Bottom_Row supplies the single new row it draws. The shovel and its uses stay.
+    const Digger_State after = {life_after, before.shovel, before.uses, before.score + 1};
+    return {{name}, x, Open, row2, before, Soil_Bottom_Row(), after, row1_after, sounds};
 }
 // A squeeze sounds Out and takes a life only when both neighbours are soil, and the map edge
 // counts as soil, so column 1 needs only soil to its right. After a squeeze both neighbours are
 // dug out: in column 2, "101…" becomes "000…". A large shovel stops the squeeze, but a power
 // shovel does not.
 const Arrival_Row Squeeze_Rows[] = {
-    squeeze("column_1_soil_right", 1, "011111111111111", "9 0/0 1 001111111111111 Out"),
-    squeeze("column_1_open_right", 1, "001111111111111", "10 0/0 1 001111111111111 "),
-    squeeze("column_15_soil_left", 15, "111111111111110", "9 0/0 1 111111111111100 Out"),
-    squeeze("column_15_open_left", 15, "111111111111100", "10 0/0 1 111111111111100 "),
-    squeeze("column_8_both_sides", 8, "111111101111111", "9 0/0 1 111111000111111 Out"),
-    squeeze("column_8_left_only", 8, "111111100000000", "10 0/0 1 111111100000000 "),
-    squeeze("column_8_right_only", 8, "000000001111111", "10 0/0 1 000000001111111 "),
-    squeeze("column_2_both_sides", 2, "101111111111111", "9 0/0 1 000111111111111 Out"),
-    squeeze("column_2_right_only", 2, "001111111111111", "10 0/0 1 001111111111111 "),
-    squeeze("column_14_left_only", 14, "111111111111100", "10 0/0 1 111111111111100 "),
-    squeeze("large_shovel_both_sides", 8, "111111101111111", "10 4/5 1 111111101111111 ", Large, 5),
-    squeeze("large_shovel_column_1", 1, "011111111111111", "10 4/5 1 011111111111111 ", Large, 5),
-    squeeze("power_shovel_squeezed", 8, "111111101111111", "9 2/5 1 111111000111111 Out", Power, 5),
-    squeeze("last_life", 8, "111111101111111", "0 0/0 1 111111000111111 Out over", Normal, 0, 1),
+    squeeze("column_1_soil_right", 1, "011111111111111", 9, "001111111111111", "Out"),
+    squeeze("column_1_open_right", 1, "001111111111111", 10, "001111111111111", ""),
+    squeeze("column_15_soil_left", 15, "111111111111110", 9, "111111111111100", "Out"),
+    squeeze("column_15_open_left", 15, "111111111111100", 10, "111111111111100", ""),
+    squeeze("column_8_both_sides", 8, "111111101111111", 9, "111111000111111", "Out"),
+    squeeze("column_8_left_only", 8, "111111100000000", 10, "111111100000000", ""),
+    squeeze("column_8_right_only", 8, "000000001111111", 10, "000000001111111", ""),
+    squeeze("column_2_both_sides", 2, "101111111111111", 9, "000111111111111", "Out"),
+    squeeze("column_2_right_only", 2, "001111111111111", 10, "001111111111111", ""),
+    squeeze("column_14_left_only", 14, "111111111111100", 10, "111111111111100", ""),
+    squeeze("large_shovel_both_sides", 8, "111111101111111", 10, "111111101111111", "", {10, Large, 5, 0}),
+    squeeze("large_shovel_column_1", 1, "011111111111111", 10, "011111111111111", "", {10, Large, 5, 0}),
+    squeeze("power_shovel_squeezed", 8, "111111101111111", 9, "111111000111111", "Out", {10, Power, 5, 0}),
+    squeeze("last_life", 8, "111111101111111", 0, "111111000111111", "Out over", {1, Normal, 0, 0}),
 };
 class Arrival : public testing::TestWithParam<Arrival_Row> {};
 TEST_P(Arrival, ChangesTheGameAsItsRowSays)
@@ -78,21 +80,24 @@
     const Arrival_Row& row = GetParam();
     // Four map rows: row 0 open, the two given rows, then soil.
     Playing_At(row.x, Facing_Right, std::string(Open) + "\n" + row.row1 + "\n" + row.row2 + "\n" + Soil);
-    Life = row.life, Shovel_Type = row.shovel, Shovel_Uses = row.uses, Score_Table[Playing_Entry].Score = row.score;
+    Life = row.before.life, Shovel_Type = row.before.shovel, Shovel_Uses = row.before.uses;
+    Score_Table[Playing_Entry].Score = row.before.score;
     Scripted_Source random(row.u);
     Recording_Screen screen;
     Sequence sequence(screen);
     Move_Ivents(sequence);
-    // After the single Move_Ivents, the state is summarised as one string that ends in a space
-    // after row 1.
-    std::string after = std::to_string(Life) + " " + std::to_string(Shovel_Type) + "/" + std::to_string(Shovel_Uses) +
-                        " " + std::to_string(Score_Table[Playing_Entry].Score) + " " + Map_Line[1] + " ";
-    // Each sound's name and "over" for game_over are appended. The first joins straight onto the
-    // trailing space and later ones get a space of their own, giving for instance "Dam over".
+    // Each part of the outcome is checked by itself, so a failure names the part that is wrong.
+    EXPECT_EQ(Life, row.after.life);
+    EXPECT_EQ(Shovel_Type, row.after.shovel);
+    EXPECT_EQ(Shovel_Uses, row.after.uses);
+    EXPECT_EQ(Score_Table[Playing_Entry].Score, row.after.score);
+    EXPECT_EQ(Map_Line[1], row.row1_after);
+    // Each sound's name and "over" for game_over, giving for instance "Dam over".
+    std::string sounds;
     for (const std::string& call : screen.calls)
         if (call.starts_with("sound ") || call == "game_over")
-            after += std::string(after.back() == ' ' ? "" : " ") + (call == "game_over" ? "over" : call.substr(6));
-    EXPECT_EQ(after, row.after);
+            sounds += std::string(sounds.empty() ? "" : " ") + (call == "game_over" ? "over" : call.substr(6));
+    EXPECT_EQ(sounds, row.sounds);
 }
 // The same test body runs over both tables, under separate prefixes.
 INSTANTIATE_TABLE(Rules_Items, Arrival, Item_Rows);
